When a module's open operation fails on a proc file, an unload waiting for that module can go ahead while the failed open still counts as a user of the proc entry. The entry should be free of it before the unload can proceed. Error numbers must stay the same.

Opening a proc file takes two holds: `open` counts a user on the entry with `opened()`, and `open_node` takes a reference on the module behind the file operations. When `fops->open` returns an error, `open_node` calls `kernel_.modules().put(fops->owner)`, deletes the file and returns. Only then does `open` see the negative result and call `closed()`. Between those two steps the module can have no references left while the entry still has a user.

That gap matters when another thread is in `delete_module` without `O_NONBLOCK`, because that call waits for the last reference to be dropped. Suppose the entry names no owner, the failing open holds the only reference, and `fops->open` returns -ENOMEM. At present `put` wakes the unload, which can remove the entry while its user count is still 1. The host kernel treats that as removing an entry with an open file and logs it, although no file was ever opened. With the new order the count drops to 0 first, `put` releases the module second, and the caller still gets -ENOMEM. If the entry does name its owner, the inode holds a second reference, which probably hides the problem.

The entry therefore has to be released inside `open_node`, just before `put`. Keeping the `closed()` call in `open` as well would release the entry twice, so `open_node` takes over that duty for every failure. Its two early refusals, -EISDIR and -EACCES, must then call `closed()` too. I keep their order and conditions: a write open refused with -EACCES still lets go of the entry exactly once. Taking an extra module reference in `open` would also close the gap, but it would change the reference count that others can observe. `fops` should still be safe to read after `closed()`, since the module reference is held until `put`.

A successful open keeps both holds, as before. `open_node` is private, but `Kernel` is a friend of `Process`, so I still have to check that nothing there calls it and releases the entry itself. A test should make an allocation fail during an open while an unload waits, then check that the log has no complaint about an entry in use. A second one should unload after an open refused with -EACCES and expect the same clean log, which catches a missing release on the early path.

@@ -92,9 +92,8 @@
   // A proc file's inode holds the entry's owner from the lookup on; an open
   // that fails lets go of it.
   if (node->proc && !node->proc->opened()) return -EINVAL;
-  const int fd = open_node(node, flags);
-  if (fd < 0 && node->proc) node->proc->closed();
-  return fd;
+  // open_node does that, as it knows what else the open holds.
+  return open_node(node, flags);
 }
 
 int Process::open_node(const std::shared_ptr<inode> &node, int flags) {
@@ -109,8 +108,15 @@
     mode |= fmode_write;
     want |= may_write;
   }
-  if (node->is_directory() && (mode & fmode_write) != 0) return -EISDIR;
-  if (!permitted(*node, credentials_, want)) return -EACCES;
+  int refused = 0;
+  if (node->is_directory() && (mode & fmode_write) != 0)
+    refused = -EISDIR;
+  else if (!permitted(*node, credentials_, want))
+    refused = -EACCES;
+  if (refused != 0) {
+    if (node->proc) node->proc->closed();
+    return refused;
+  }
 
   // The operations hold their module.  A module that is going gives none:
   // the open succeeds, as on 2.6.18, with a file that cannot be read or
@@ -128,6 +134,9 @@
     const ModuleCall call(file->f_module);
     const int err = fops->open(node.get(), file);
     if (err != 0) {
+      // The proc entry goes before the module, as in release_file: an unload
+      // waiting for the module must not find the entry still in use.
+      if (node->proc) node->proc->closed();
       kernel_.modules().put(fops->owner);
       delete file;
       return err;
